The crossword autoload accepts a button press for its message dialogs while the dialog is still opening. A circle press on the frame after a question opens already answers it. Since the cursor starts on no, the player retries a load without having read anything. The autoload notice can be dismissed by an early cross in the same way.

A press should count only when the dialog on screen is fully open. An earlier press should be dropped, so that the player has to press again. What yes, no and cross lead to must stay as it is.

The autoload opens a dialog in one state and reads the button in the next one. AskYesNo waits until hobiGetDialogStat reads HOBI_DIALOG_NONE, opens the held yes/no dialog, puts the cursor on no and moves to the state that takes the answer. From the following frame on, that state looks only at the pad word. It never asks whether the dialog has finished opening.

The dialog has a separate phase for that. Its stat goes through HOBI_DIALOG_OPENING, which is 1, before it reaches HOBI_DIALOG_OPEN, which is 2. Any circle that arrives during the opening phase is therefore taken as an answer to a question that is not yet fully on screen. Because the cursor was just set to no, that answer is practically always no.

Take the question about going back to the title. The dialog opens on one frame, and on the next frame the stat is 1, pressed[0] is 0x200 and kmhobiGetDialog2Select gives 1. Under the present lines cw.state becomes QUJ_CWLOAD_LOAD_GAME and the dialog is closed. If that load fails as well, a player who taps circle impatiently can go round this loop without ever reading the question. With the new lines the same frame leaves cw.state at QUJ_CWLOAD_ASK_TITLE_ANSWER and the dialog untouched.

If circle is pressed again once the stat is 2 and the cursor has been moved to yes, kmhobiGetDialog2Select gives 0 and cw.state becomes QUJ_CWLOAD_TO_TITLE. That is the present result too. Only the moment from which a press counts is different.

The crossword answer state has the same flaw, and there an early circle sends the player to the notice delay and another attempt. The notice has it with the other button: a pressed word of 0x400 during the opening phase closes the notice and starts the reload before its text can be read. All three states need the same condition, so I want it written once.

There may be a second consequence. These dialogs are opened held, so only a close call ends them. If kmhobiCloseDialog2 has no effect on a dialog that is still opening, the box would stay up, and the next AskYesNo would wait for HOBI_DIALOG_NONE for good. Whether the close call behaves like that still has to be checked in the dialog code. The fix does not depend on it, because after the change these states call close only on a dialog that is open.

I put the condition into a small helper, DialogPressed, which returns false unless the stat is HOBI_DIALOG_OPEN and then tests the requested button in qujPadState.pressed[0]. On top of it, TakeYesNo reads the choice, closes the dialog and returns an Answer, and TakeNotice does the same job for the one-button notice. The three states then only decide where to go next. Reading the choice before closing matters, and with TakeYesNo that order is kept in a single place. The local variable pressed in qujCwLoadTaskFrame loses its last reader, so it goes.

One alternative is to keep AskYesNo in its own state until the dialog is open. That would need a way to tell "I opened this one" from "the last one is still closing", since both read as a stat other than 0. It would also change when the answer states are reached, and the state numbers are something that tests compare. Another alternative is a fixed frame delay with cw.counter, but that would guess the length of an animation that the dialog already reports exactly.

I also considered remembering an early press and applying it once the dialog opens. That keeps the real fault, because the player would still answer a question before seeing it. Dropping the press is right, and it costs the player one more tap. The pressed word holds newly pressed buttons, and only the directions repeat in it, so a circle held down through the opening phase does not turn into an answer later.

I test for equality with HOBI_DIALOG_OPEN and not merely for a stat other than HOBI_DIALOG_OPENING. A closing or closed dialog should not take an answer either. The equality cannot leave a state waiting on a dialog that was never opened: AskYesNo opens only when the stat is HOBI_DIALOG_NONE, and an open request is ignored only in the other phases. Because the dialog is held, it then stays open until this code closes it.

The transitions themselves stay. Yes to the first question gives QUJ_CWLOAD_TO_TITLE and no gives QUJ_CWLOAD_LOAD_GAME. Yes to a crossword question gives QUJ_CWLOAD_ENTER_FIELD, and no gives QUJ_CWLOAD_NOTICE_DELAY with the counter reset to 0. Cross on the notice gives QUJ_CWLOAD_CROSS_RELOAD. The one difference in order is that the dialog is now closed just before cw.state is assigned instead of just after it. Both happen in the same frame, and the close call takes no argument from this record, so I expect no effect from that.

A test should pin down both sides of the boundary. With the stat at HOBI_DIALOG_OPENING, circle must leave the state at 5 or 13, cross must leave it at 15, and the dialog must not start to close. After the dialog has been updated until its stat is HOBI_DIALOG_OPEN, a fresh circle must lead from 5 to 19 or 1 and from 13 to 18 or 14, depending on the cursor, and a fresh cross must lead from 15 to 16. Any check that drives these dialogs should wait for the open stat before it presses, as a player would.

@@ -19,6 +19,10 @@
 // and one that polls for its end. Failures lead to a yes/no dialog whose answer either goes on or
 // tries again. The shared record cw holds the state and a frame counter, which is reset before
 // each timed wait.
+//
+// The dialogs are held, so they stay until this file closes them. They take a button only while they
+// are fully open: a press that comes during the opening is dropped, because the player cannot have
+// read the text by then.
 constexpr const char* kAskTitle = "ロードを行わずにタイトル画面へ<n>戻ってもよろしいですか？";
 constexpr const char* kCardRemoved =
     "”メモリースティック”が抜かれたため<n>クロスワードデータのロードに<n>失敗しました。このまま続けますか？";
@@ -38,6 +42,33 @@
   kmhobiOpenDialog2Hold(text);
   kmhobiSetDialog2Select(0);
   cw.state = next;
+}
+
+// The player's answer to the yes/no dialog on screen.
+enum class Answer { kPending, kYes, kNo };
+
+// Whether `button` was newly pressed for the dialog on screen. False in every phase but the open one,
+// so neither an opening nor a closing dialog takes a press.
+bool DialogPressed(uint32_t button) {
+  if (hobiGetDialogStat() != HOBI_DIALOG_OPEN) return false;
+  return (qujPadState.pressed[0] & button) != 0;
+}
+
+// Takes the answer to the yes/no dialog and closes it; kPending, with the dialog left alone, until
+// circle is pressed.
+Answer TakeYesNo() {
+  if (!DialogPressed(QUJ_PAD_CIRCLE)) return Answer::kPending;
+  // The choice is read before the dialog is closed.
+  const Answer answer = kmhobiGetDialog2Select() == 0 ? Answer::kYes : Answer::kNo;
+  kmhobiCloseDialog2();
+  return answer;
+}
+
+// Closes the one-button notice when cross is pressed; true when it did.
+bool TakeNotice() {
+  if (!DialogPressed(QUJ_PAD_CROSS)) return false;
+  kmhobiCloseDialog1();
+  return true;
 }
 
 // The state after a crossword load has ended: QUJ_CWLOAD_ENTER_FIELD when taken, `missing` when there
@@ -67,7 +98,6 @@
 }
 
 void qujCwLoadTaskFrame() {
-  const uint32_t pressed = qujPadState.pressed[0];
   switch (cw.state) {
     case QUJ_CWLOAD_START: cw.state = QUJ_CWLOAD_LOAD_GAME; break;
     case QUJ_CWLOAD_LOAD_GAME:
@@ -86,11 +116,12 @@
       break;
     case QUJ_CWLOAD_ASK_TITLE: AskYesNo(kAskTitle, QUJ_CWLOAD_ASK_TITLE_ANSWER); break;
     case QUJ_CWLOAD_ASK_TITLE_ANSWER:
-      if (!(pressed & QUJ_PAD_CIRCLE)) break;
-      // The choice is read before the dialog is closed. 0 accepts the question and goes to the
-      // title; any other value requests the saved game again.
-      cw.state = kmhobiGetDialog2Select() == 0 ? QUJ_CWLOAD_TO_TITLE : QUJ_CWLOAD_LOAD_GAME;
-      kmhobiCloseDialog2();
+      // Yes accepts the question and goes to the title; no requests the saved game again.
+      switch (TakeYesNo()) {
+        case Answer::kPending: break;
+        case Answer::kYes: cw.state = QUJ_CWLOAD_TO_TITLE; break;
+        case Answer::kNo: cw.state = QUJ_CWLOAD_LOAD_GAME; break;
+      }
       break;
     case QUJ_CWLOAD_CROSS_DELAY:
       // The counter starts at 0, so the load is requested after the 30th frame spent here.
@@ -109,16 +140,16 @@
     case QUJ_CWLOAD_ASK_ACCESS_ERROR: AskYesNo(kAccessError, QUJ_CWLOAD_ANSWER); break;
     case QUJ_CWLOAD_ASK_NO_DATA: AskYesNo(kNoData, QUJ_CWLOAD_ANSWER); break;
     case QUJ_CWLOAD_ANSWER:
-      if (!(pressed & QUJ_PAD_CIRCLE)) break;
-      // All four crossword dialogs end here. 0 enters the field without the crossword, and any
-      // other value leads to the notice and a new attempt.
-      if (kmhobiGetDialog2Select() == 0) {
-        cw.state = QUJ_CWLOAD_ENTER_FIELD;
-      } else {
-        cw.state = QUJ_CWLOAD_NOTICE_DELAY;
-        cw.counter = 0;
+      // All four crossword dialogs end here. Yes enters the field without the crossword, and no
+      // leads to the notice and a new attempt.
+      switch (TakeYesNo()) {
+        case Answer::kPending: break;
+        case Answer::kYes: cw.state = QUJ_CWLOAD_ENTER_FIELD; break;
+        case Answer::kNo:
+          cw.state = QUJ_CWLOAD_NOTICE_DELAY;
+          cw.counter = 0;
+          break;
       }
-      kmhobiCloseDialog2();
       break;
     case QUJ_CWLOAD_NOTICE_DELAY:
       // The count stops at 16 while the old dialog may still be closing. The notice needs both
@@ -130,9 +161,7 @@
       }
       break;
     case QUJ_CWLOAD_NOTICE:
-      if (!(pressed & QUJ_PAD_CROSS)) break;
-      kmhobiCloseDialog1();
-      cw.state = QUJ_CWLOAD_CROSS_RELOAD;
+      if (TakeNotice()) cw.state = QUJ_CWLOAD_CROSS_RELOAD;
       break;
     case QUJ_CWLOAD_CROSS_RELOAD:
       qujLoadCrossData();
